The program-run tests drive one overwrite script only: "n" for the first existing file, then "A". Nothing here checks what a run does with "y", with "N", when input ends at a question, or when the caller's options already settle the matter (an existing file kept, or replaced, without asking). Callers of the public headers depend on these outcomes because they decide whether a user's file survives. Please cover those cases: which members are asked about, which files keep their old content, and that a missing file is still written when existing ones are kept.

The existing run test sets up three members, puts an "old" file in the way of each, and answers from the script "n", "A". That is a good end-to-end check of those two answers, but it is the only path through the overwrite decision that this file drives. The prompt offers y/n/A/N/r, and the options carry their own overwrite settings, so most of the ways a file can be kept or replaced go unchecked at this level.

The gap matters because the outcome is the content of someone's file. If "y" were treated like "A", or "N" like "n", the present script could not tell. It contains neither answer, and its "n" is followed by a question that has to come anyway.

What to expect comes from the public headers. The run carries from member to member what the answers A and N changed, and it starts from the options' overwrite settings. `never_overwrite` keeps an existing file without asking, while `overwrite_level` together with `assume_yes_level` replaces it without asking. An end of input has an event of its own, `END_OF_INPUT_ASSUMING_NONE`, whose name says that the run goes on as if "N" had been given.

I want a table rather than one test per answer. The steps are the same each time: build the archive, place the old files, start a serial run, process it, then compare questions and files. Only the inputs and expectations differ, so a row with a short description, shown through `SCOPED_TRACE`, makes a failure readable and keeps the rules next to each other.

That makes the setup in the existing test worth sharing. It builds the archive, creates the output directory and writes the old files inline, and a second copy of that block would be the first thing to drift. I move it into `set_scene`, which takes the names of the files that already exist, because some rows need one member without a file in its way. The existing test passes all three names and so starts from the same files as now.

Starting the run moves into `start_run` for the same reason: `make_run`, the null check, one thread, and the extraction root. `set_extraction_root` takes a `char*`, and its header does not say whether the directory is copied. The helper therefore takes the root string by reference instead of making a local copy, so the buffer stays alive in the caller while archives are processed. The existing test already keeps its `root` in scope that long, and I do not want the helper to weaken that quietly.

Both helpers use `ASSERT_EQ` or `ASSERT_NE`, which only leave the function they stand in. Calling them plainly would let a test go on with a null run after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, so the `mkdir`, `make_run` and root checks remain as strict as they are inline.

The first row answers "y", "n", "y" with all three files present. The expected result is three questions, with two.txt still "old" and the other two holding "new one.txt" and "new three.txt". If "y" carried on like "A", there would be one question and two.txt would be replaced, so the question check would catch it before the content check is reached.

The second row answers "y", "N". I expect questions about one.txt and two.txt, none about three.txt, and "old" left in two.txt and three.txt. If "N" were handled as a plain "n", a third question would come and the list of asked names would be one too long.

Two rows leave three.txt missing. With the answer "N", and again with `never_overwrite` set and no answers at all, one.txt and two.txt stay "old" while three.txt must appear as "new three.txt". This separates keeping existing files from skipping members altogether, which a scene with all three files in place cannot do. The `never_overwrite` row also expects no question.

The replacing option has its own row, with all files present, no answers, no questions and nothing kept. I set both `overwrite_level` and `assume_yes_level` there, since the options describe them as the two effects of the same switch. Setting only one would test a combination that the command line probably does not produce.

For the end of input, the script holds just "y", so the second question finds no answer left. The reporter has to return false there, which is how the interface signals the end of input. The row expects one.txt replaced, two.txt and three.txt kept, two questions, and one `END_OF_INPUT_ASSUMING_NONE` event. To check that event I give `scripted_reporter` a small `times_reported` counter over the codes it already records. The other rows expect zero, and so does the existing test, which confirms that its script covers the questions it gets.

I assert a status of 0 only for the rows whose questions are all answered. Running out of input may well count as a warning in the status, and the headers do not settle that, so that row checks the files and events and leaves the status alone. A guess there would pin something the interface does not promise.

I leave out the "r" answer and unrecognised answers. Renaming brings in a second kind of question and the rules for where a new name lands, and the handling of a bad answer would have to be checked first. Neither belongs in a table about keeping and replacing files. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     std::vector<std::string> asked;           // the names the questions were about
     std::vector<std::string> answers;         // one per question, in order
     int flushes = 0;
+
+    // How often `code` was reported, wherever it came among the other events.
+    int times_reported(unqel::event_code code) const {
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
 
     void report(const unqel::report_event& event) override {
         codes.push_back(event.code);
@@ -54,14 +60,9 @@
     void flush_text() override { ++flushes; }
 };
 
-bool ends_with(const std::string& s, const std::string& end) {
-    // The size test has to come first: with a shorter `s` the unsigned subtraction would wrap and
-    // compare() would throw out_of_range.
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-TEST(ProgramRun, TheCallersReporterHearsTheRunAndItsAnswersCarry) {
-    temp_dir dir;
+// What a test of the overwrite rules starts from: an archive of one.txt, two.txt and three.txt at
+// `archive`, and the directory `out`, where each file named in `existing` already holds "old".
+void set_scene(const std::string& archive, const std::string& out, const std::vector<std::string>& existing) {
     archive_spec spec;
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
         member_spec m;
@@ -71,13 +72,34 @@
         m.data = std::string("new ") + name;
         spec.members.push_back(m);
     }
+    write_file(archive, build_archive(spec));
+    // The directory must exist before the old files are written into it. A member that then meets
+    // an existing file is what raises the overwrite question.
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    for (const std::string& name : existing) write_file(out + "/" + name, "old");
+}
+
+// Makes `run` a serial run over `options` that extracts below `root`. The root is the caller's
+// string and not a copy made here, so that it stays alive while the run works.
+void start_run(const unqel::run_options& options, unqel::reporter& events, std::string& root,
+               unqel::run_handle& run) {
+    run = unqel::make_run(options, events);
+    ASSERT_NE(run, nullptr);
+    unqel::set_run_threads(*run, 1, false);
+    ASSERT_EQ(unqel::set_extraction_root(*run, root.data()), 0);
+}
+
+bool ends_with(const std::string& s, const std::string& end) {
+    // The size test has to come first: with a shorter `s` the unsigned subtraction would wrap and
+    // compare() would throw out_of_range.
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(ProgramRun, TheCallersReporterHearsTheRunAndItsAnswersCarry) {
+    temp_dir dir;
     const std::string archive = dir / "a.qel";
-    write_file(archive, build_archive(spec));
     const std::string out = dir / "out";
-    // The directory must exist before the old files are written into it. Each member then meets an
-    // existing file, which is what raises the overwrite question.
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) write_file(out + "/" + name, "old");
+    ASSERT_NO_FATAL_FAILURE(set_scene(archive, out, {"one.txt", "two.txt", "three.txt"}));
 
     unqel::run_options options;
     options.extract_to_disk = true;
@@ -90,13 +112,11 @@
     // "n" keeps the first file; "A" replaces the second and every later one
     // without asking again.
     events.answers = {"n", "A"};
-    unqel::run_handle run = unqel::make_run(options, events);
-    ASSERT_NE(run, nullptr);
-    unqel::set_run_threads(*run, 1, false);
     // A non-const copy, whose data() gives a char*. `out` stays untouched for the file checks
     // below.
     std::string root = out;
-    ASSERT_EQ(unqel::set_extraction_root(*run, root.data()), 0);
+    unqel::run_handle run;
+    ASSERT_NO_FATAL_FAILURE(start_run(options, events, root, run));
     EXPECT_EQ(unqel::process_archive_set(*run), 0);
 
     // Three files existed but only two questions came: "n" answered for one.txt, "A" for two.txt,
@@ -111,12 +131,75 @@
     ASSERT_FALSE(events.codes.empty());
     EXPECT_EQ(events.codes.front(), unqel::event_code::ARCHIVE_TITLE);
     EXPECT_GT(events.flushes, 0);
+    // The script had an answer for each question.
+    EXPECT_EQ(events.times_reported(unqel::event_code::END_OF_INPUT_ASSUMING_NONE), 0);
 
     // The same run again: the "A" it carries answers for every file now.
     events.asked.clear();
     EXPECT_EQ(unqel::process_archive_set(*run), 0);
     EXPECT_TRUE(events.asked.empty());
     EXPECT_EQ(read_file(out + "/one.txt"), "new one.txt");
+}
+
+TEST(ProgramRun, ExistingFilesFollowTheAnswersAndTheOptions) {
+    struct overwrite_case {
+        const char* what;
+        std::vector<std::string> existing;   // the files there before the run
+        std::vector<std::string> answers;
+        bool never_overwrite;                // -n
+        int16_t overwrite_level;             // -o
+        std::vector<std::string> asked;      // the members asked about, in order
+        std::vector<std::string> kept;       // the files that still hold "old" afterwards
+        int ends_of_input;
+    };
+    const std::vector<std::string> all = {"one.txt", "two.txt", "three.txt"};
+    const std::vector<std::string> first_two = {"one.txt", "two.txt"};
+    // Where only the first two files exist, three.txt has to be written all the same: keeping
+    // existing files does not skip the new ones.
+    const overwrite_case cases[] = {
+        {"y and n count for one file", all, {"y", "n", "y"}, false, 0, all, {"two.txt"}, 0},
+        {"N keeps the later files too", all, {"y", "N"}, false, 0, first_two, {"two.txt", "three.txt"}, 0},
+        {"N lets a new file through", first_two, {"N"}, false, 0, {"one.txt"}, first_two, 0},
+        {"the end of input counts as N", all, {"y"}, false, 0, first_two, {"two.txt", "three.txt"}, 1},
+        {"-n keeps without asking", first_two, {}, true, 0, {}, first_two, 0},
+        {"-o replaces without asking", all, {}, false, 1, {}, {}, 0},
+    };
+    for (const overwrite_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        const std::string archive = dir / "a.qel";
+        const std::string out = dir / "out";
+        ASSERT_NO_FATAL_FAILURE(set_scene(archive, out, c.existing));
+
+        unqel::run_options options;
+        options.extract_to_disk = true;
+        options.archive_spec = archive.c_str();
+        options.never_overwrite = c.never_overwrite;
+        // -o stands for both levels.
+        options.overwrite_level = c.overwrite_level;
+        options.assume_yes_level = c.overwrite_level;
+        scripted_reporter events;
+        events.answers = c.answers;
+        std::string root = out;
+        unqel::run_handle run;
+        ASSERT_NO_FATAL_FAILURE(start_run(options, events, root, run));
+        const int status = unqel::process_archive_set(*run);
+        // Running out of input may count as a warning, so the status is checked only where the
+        // script or the options settled every file.
+        if (c.ends_of_input == 0) {
+            EXPECT_EQ(status, 0);
+        }
+
+        EXPECT_EQ(events.times_reported(unqel::event_code::END_OF_INPUT_ASSUMING_NONE), c.ends_of_input);
+        ASSERT_EQ(events.asked.size(), c.asked.size());
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            EXPECT_TRUE(ends_with(events.asked[i], c.asked[i])) << events.asked[i];
+        }
+        for (const std::string& name : all) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
+            EXPECT_EQ(read_file(out + "/" + name), kept ? "old" : "new " + name) << name;
+        }
+    }
 }
 
 TEST(ProgramRun, EventTextsAsTheProgramPrintsThem) {
